Reading the title catalogue says nothing about what it leaves out. When a non-empty file yields no titles, for instance because of unexpected line endings, the list is simply empty, with no clue why. Warn in that case, showing how the file began. On request, also report skipped duplicates with their line numbers and the totals of a successful reading. The titles and progress values must stay the same.

The loop in `analyser` discards lines for three reasons. A blank line is skipped, the first non-blank line is taken as the header, and a title already in `vus` is passed over. Each of these ends in a bare `continue`, and the function then returns `titres` with no trace of what happened. An empty result can therefore mean an empty file, a file holding only its header, or a file whose lines were not split as expected, and nobody can tell which from the outside.

The last case is the one that worries me most. `ConvUtf::vuesLignes` ends a line at CR LF or a lone CR, while a lone LF stays inside the line. With the content "entete\nA\nB\n", which is 11 bytes, the loop sees one line, takes it as the header and returns an empty list in silence. The result is still empty with my change, but a warning gives the 11 bytes, the single line and the opening text. Since `QDebug` quotes a string view and escapes its control characters, the stray `\n` is plain to see in the message. In this case the header line is the whole file, so I cut the excerpt to 80 characters.

For a healthy file the details belong at debug level. With "entete\r\nA\r\nB\r\nA\r\n" the function returns A and B both today and afterwards. Once debug output is enabled, it also names line 4 as the repeat of "A" and closes with 4 lines, 0 blank, 1 duplicate and 2 titles. `numero` is incremented before the blank test, so the number given is the position in the file and not the position among the usable lines. A repeat is judged on the converted title, which is why I log `titre`: two lines written differently can give the same title.

I use a logging category with `QtInfoMsg` as its threshold instead of plain `qDebug`, because a large catalogue could hold many duplicates and those messages should stay off until someone asks for them. The warning passes that threshold by default. I considered reporting the trouble through `progression`, but that callback only carries a percentage and may be empty. Changing the returned list or the signature would affect the model that loads the catalogue, which only needs the titles. Accepting a lone LF as a line end would change how the file is parsed, and that is a separate decision.

A completely empty `contenu` does not trigger the warning, since there is nothing to explain. A file holding only its header does, because a catalogue without titles is worth noticing; the existing check on that input compares the returned list, which stays empty. A test should expect the warning for the LF-only content with `QTest::ignoreMessage`, and confirm that the returned titles and the `progression` values are unchanged. The messages come before the final `progression(100)` and do not touch `dernier`, so the sequence of values is not affected.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kinorell::CatalogueMovieCovers {
 
 namespace {
+
+// What the reading of the list left out; the details (debug) are silent unless asked for.
+Q_LOGGING_CATEGORY(journalTitres, "catalogue.titres", QtInfoMsg)
 
 struct Marqueur {
   const char* marqueur;
@@ -138,25 +142,47 @@
   vus.reserve(lignes.size());
   titres.reserve(lignes.size());
   bool entete = true;
+  // For the diagnostics only: the line read, the lines left out, the line taken as the header.
+  qsizetype numero = 0;
+  qsizetype blanches = 0;
+  qsizetype doublons = 0;
+  QStringView premiere;
   qint64 lus = 0;
   int dernier = -1;
   for (const QStringView ligne : lignes) {
+    ++numero;
     if (progression) {
       lus += ligne.size();
       const int p = contenu.isEmpty() ? 100 : int(qMin<qint64>(100, 10 + 100 * lus / contenu.size()));
       if (p != dernier) progression(dernier = p);
     }
-    if (estBlanc(ligne)) continue;
+    if (estBlanc(ligne)) {
+      ++blanches;
+      continue;
+    }
     QString titre = depuisLigne(ligne);
     if (entete) {
       entete = false;
+      premiere = ligne;
       continue;
     }
     // Listed once: a title already met leaves the set as it was.
     const qsizetype avant = vus.size();
     vus.insert(titre);
-    if (vus.size() == avant) continue;
+    if (vus.size() == avant) {
+      ++doublons;
+      qCDebug(journalTitres) << "ligne" << numero << ": titre déjà listé" << titre;
+      continue;
+    }
     titres << std::move(titre);
+  }
+  // A file whose lines end with a lone LF reads as one line, the header: its beginning shows it.
+  if (titres.isEmpty() && !contenu.isEmpty()) {
+    qCWarning(journalTitres) << "aucun titre lu : octets" << contenu.size() << ", lignes" << lignes.size()
+                             << ", début" << premiere.left(80);
+  } else {
+    qCDebug(journalTitres) << "lignes" << lignes.size() << ", blanches" << blanches << ", doublons" << doublons
+                           << ", titres" << titres.size();
   }
   if (progression && dernier != 100) progression(100);
   return titres;
